A program started through `RunProgram` that never ends, such as a deadlocked `melt` or `gst-launch-1.0`, blocks the test run for good. Let whoever runs the tests set a limit in seconds in the environment variable `PEEL_PROGRAM_TIMEOUT`. A program that outlasts it should be killed and count as one that did not exit. Without a positive limit, waiting stays unbounded, as today.

`RunProgram` has two ways of waiting, and neither has an end of its own. Without `mostThreads` it calls `waitpid` with no options, which blocks until the program ends. With `mostThreads` it polls with `WNOHANG`, counts threads and sleeps for a millisecond, but the loop is only left when `waitpid` returns something other than 0. The editor tests run `melt` and GStreamer pipelines through this function, and those are multi-threaded programs in which a faulty effect could plausibly cause a deadlock. One such hang then stops the whole test process, and the caller never gets to look at the log.

The limit comes from the environment because the right value depends on the machine: a slow build host or a run under a sanitizer needs far more time than a desktop. A fixed limit could break runs that are merely slow today, and an extra parameter would make each caller choose a number. The polling loop already wakes up regularly, so I let it serve the limited case as well and keep the blocking `waitpid` for calls with neither a limit nor a thread count. An alarm signal would also interrupt the blocking call, but it affects the whole test process and needs a handler. I measure with `steady_clock`, so a change of the system time cannot shorten or extend the limit.

Since the loop can now run with a null `mostThreads`, both writes through that pointer need a check. Once the limit has passed I send `SIGKILL`, because a stuck program may not react to `SIGTERM`, and then wait without `WNOHANG` so that no zombie is left behind. If the program ends by itself between the poll and the kill, its pid is still reserved because it has not been reaped. The signal then does no harm, and `status` holds the real exit status. Only the started process is killed, so any helper processes it has launched are not covered.

Take a program that sleeps forever, with `PEEL_PROGRAM_TIMEOUT=2`. The present lines ignore the variable and never return. With the new lines the loop sees more than 2 seconds elapsed, kills the program and reaps it, and the caller should get the documented -1 for a program that did not exit. A program that exits with 3 after a tenth of a second is collected by the `WNOHANG` call under the same setting, so its status is the same as before. The values `0`, `-5` and `abc` all give a limit that is not positive, which means no limit.

A test should set the variable to a small fraction such as `0.2`, run a long sleep both with and without `mostThreads`, and expect -1 soon afterwards. It should also check that a quick program keeps its exit status under a generous limit.

@@ -9,11 +9,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -151,10 +153,18 @@
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
   bool waited = false;
-  if (spawned == 0 && mostThreads == nullptr) waited = waitpid(pid, &status, 0) == pid;
-  if (spawned == 0 && mostThreads != nullptr) {
-    *mostThreads = 0;
+  // The seconds a program may run before it is killed. Unset, not a number or not positive means
+  // no limit.
+  const char* timeout = std::getenv("PEEL_PROGRAM_TIMEOUT");
+  const double limit = timeout != nullptr ? std::strtod(timeout, nullptr) : 0.0;
+  const bool limited = limit > 0.0;
+  // With nothing to watch while the program runs, one blocking wait is enough.
+  const bool polled = limited || mostThreads != nullptr;
+  if (spawned == 0 && !polled) waited = waitpid(pid, &status, 0) == pid;
+  if (spawned == 0 && polled) {
+    if (mostThreads != nullptr) *mostThreads = 0;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       // Gives 0 while the program runs, its pid once it has ended and -1 on an error. Threads are
       // counted only in the first case, so a peak between two looks can be missed.
@@ -163,7 +173,15 @@
         waited = done == pid;
         break;
       }
-      *mostThreads = std::max(*mostThreads, ThreadsIn(tasks));
+      if (mostThreads != nullptr) *mostThreads = std::max(*mostThreads, ThreadsIn(tasks));
+      const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+      if (limited && ran.count() > limit) {
+        // The pid stays reserved until the wait below, so the signal cannot reach another
+        // process even if the program has just ended by itself.
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &status, 0) == pid;
+        break;
+      }
       usleep(1000);
     }
   }
